Constructing a FileReader for a file on a stuck network or user-space mount can hang the caller indefinitely. Reads from such a file give up after the read limit, but finding out what kind of file system it is and how large the file is has no limit at all. Opening should respect the read limit and the deadline just as a read does, so that a dead server cannot freeze the decoder before the first byte. If the size does not arrive in time, report 0, as when it cannot be obtained. Files known to be local should still need no helper thread.

The class promises never to wait beyond the limit for a file system of another machine or process, and `readRemote` keeps that promise by going through `callUntil`. The constructor does not. It calls `isRemote`, which calls `fstatfs`, and then it calls `fstat`, both directly on the caller's thread. On NFS or FUSE, `fstatfs` normally sends a request to the server or the daemon, and `fstat` may do so when the cached attributes are stale. If the other side is stuck, either call can block without end. The check that decides whether a file needs protection is therefore itself unprotected.

The obvious remedy is to run both calls through `callUntil`, but that would make local files depend on the helper threads as well. Its contract says that once many threads are left behind it begins no more and answers false at once. A few dead mounts could then make a perfectly healthy local file look remote with a size of 0. Every local file would also cost a thread just to be classified. I want the classification to happen without asking the server, so that the bounded path is used only where it is needed.

The kernel already holds the answer in its mount table. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for an open descriptor, and `/proc/self/mountinfo` lists each mount that the process can see with that ID first and the file system type after a lone dash. Reading these two files does not need a reply from the mounted server. A small function, `fileSystemType`, can join the two and return the type, and `isRemote` then only looks it up in the table.

The table has to change from magic numbers to type names, and it must not lose a file system on the way. FUSE needs the most care, because its single magic number covers several names: `fuse`, `fuseblk` for block-device mounts, and `virtiofs`, which shares the same magic. NFS appears as `nfs` or `nfs4`, and the SMB family as `cifs`, `smb3` or the older `smbfs`. The rest map to one name each: `9p`, `ceph`, `afs` and `coda`. The masking of `f_type` to 32 bits goes away, since no number is compared any more.

FUSE types may also carry a subtype after a dot. For a mountinfo line ending in `- fuse.portal portal rw`, the text after the dash is `fuse.portal`, which would not equal `fuse`. I cut the type at the first space or dot, so this line gives `fuse` and counts as remote, while `- ext4 /dev/sda2 rw` gives `ext4` and counts as local. Searching for a dash with a space on each side is safe, because mountinfo writes spaces inside paths as `\040`. The ID is compared together with the space behind it, so mount 29 does not match a line that begins with 290.

Some files cannot be identified this way. `/proc` may be missing, or the descriptor may come from another mount namespace, in which case its mount is not listed. The existing rule for this situation is to treat the file as remote, and I keep it: an empty type makes `isRemote` return true. Such a file may be local in fact and was previously recognised by `fstatfs`, so it now takes the helper thread. It still yields its data when the helper answers in time, and erring in this direction never risks an unbounded wait.

That leaves the size. For a local file the constructor can run `fstat` directly, as today. For a remote one the same work goes through `callUntil`. Its contract requires that the work own all it touches, because a late thread may finish after the constructor has returned or the reader is gone. The lambda therefore holds its own copy of the shared file and writes to a shared integer rather than to `size_`. The member is assigned only after the work has finished in time. Otherwise it stays 0, which is also what a failed `fstat` leaves today.

The wait must follow the same rule as a read, namely the sooner of the read limit and the deadline. `readRemote` computes that inline, so I move it into `waitLimit` and use it in both places rather than keep two copies that could drift apart. Suppose the limit is 10 s, the deadline is 3 s away and an NFS server is dead. Under the present lines the constructor sits in `fstatfs` for as long as the server stays silent. Under the new ones it classifies the file as `nfs`, waits about 3 s for the size, and returns with `size_` at 0.

One consequence deserves attention. If the deadline has already passed at construction, a remote file will probably report 0, because `callUntil` has no time left to wait. That seems right to me, since reads with an expired deadline fail with `-ETIMEDOUT` anyway. Callers that treat a size of 0 as an empty file should still be checked, although they can already meet that value when `fstat` fails.

A test should pin down that an ordinary temporary file reports its true size and contents, including when the deadline has already passed at construction, where the size should still be right if its mount is identified as local. A test with a FUSE daemon that never answers would cover the main case: construction returns within roughly the read limit, and the size is 0. It would also be worth checking a descriptor whose mount is not listed, such as one from `memfd_create`, which should take the bounded path and still give the correct size.

@@ -1,42 +1,55 @@
 /*
  * Reads a file by position for the decoder and gives up with -ETIMEDOUT once the deadline has
- * passed. Files on network or user-space file systems are read on a helper thread through
- * callUntil, so a stuck server costs at most the read limit; local files are read directly.
+ * passed. Files on network or user-space file systems are measured and read on a helper thread
+ * through callUntil, so a stuck server costs at most the read limit each time; local files are
+ * read directly. The kernel's mount table tells the two apart without asking the server.
  */
 #include "platform/linux/media/FileReader.h"
 
 #include <sys/stat.h>
-#include <sys/vfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
 
 namespace {
 
-// File systems whose answers come from another machine or process (statfs(2), linux/magic.h).
-constexpr std::uint64_t remoteFileSystems[] = {
-    0x65735546,                     // FUSE, also document portals
-    0x6969,                         // NFS
-    0xFF534D42, 0xFE534D42, 0x517B, // CIFS, SMB2, SMB
-    0x01021997,                     // 9p
-    0x00C36400,                     // Ceph
-    0x5346414F,                     // AFS
-    0x73757245,                     // Coda
+// File systems whose answers come from another machine or process, by their type in proc(5).
+constexpr std::string_view remoteFileSystems[] = {
+    "fuse", "fuseblk", "virtiofs", // FUSE, also document portals
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "afs", "coda",
 };
+
+// The type of the file system that an open file is on, without a subtype: "fuse" for
+// "fuse.portal". Empty if unknown. The kernel answers this from its mount table, whereas fstatfs
+// may wait for the server.
+std::string fileSystemType(int file) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(file));
+    std::string key, id, line;
+    while (info >> key >> id && key != "mnt_id:") {
+    }
+    if (!info)
+        return {};
+    // The ID comes first and the type after the dash: "29 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw".
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        const auto dash = line.find(" - ");
+        if (line.rfind(id + ' ', 0) == 0 && dash != std::string::npos)
+            return line.substr(dash + 3, line.find_first_of(" .", dash + 3) - (dash + 3));
+    }
+    return {};
+}
 
 // A file system that cannot be identified is treated as remote, so it takes the bounded path.
 bool isRemote(int file) {
-    struct statfs status {};
-    if (fstatfs(file, &status) != 0)
-        return true;
-    // Only the low 32 bits are compared, so a magic number such as 0xFF534D42 still matches if
-    // f_type holds it sign-extended.
-    const auto type = static_cast<std::uint64_t>(status.f_type) & 0xFFFFFFFFu;
-    return std::find(std::begin(remoteFileSystems), std::end(remoteFileSystems), type) !=
-           std::end(remoteFileSystems);
+    const std::string type = fileSystemType(file);
+    return type.empty() || std::find(std::begin(remoteFileSystems), std::end(remoteFileSystems),
+                                     type) != std::end(remoteFileSystems);
 }
 
 std::int64_t readAt(int file, std::int64_t offset, std::byte* into, std::size_t size) {
@@ -49,14 +62,31 @@
     return count < 0 ? -errno : count;
 }
 
+// Whichever comes sooner, the read limit or the deadline: with a 10 s limit and the deadline 3 s
+// away, the wait ends in 3 s.
+SteadyTime waitLimit(std::chrono::milliseconds readLimit, const std::optional<SteadyTime>& deadline) {
+    const SteadyTime limit = std::chrono::steady_clock::now() + readLimit;
+    return deadline ? std::min(limit, *deadline) : limit;
+}
+
 } // namespace
 
 FileReader::FileReader(SharedFile file, std::chrono::milliseconds readLimit,
                        std::optional<SteadyTime> deadline)
     : file_(std::move(file)), readLimit_(readLimit), deadline_(deadline), remote_(isRemote(file_->get())) {
-    struct stat status {};
-    if (fstat(file_->get(), &status) == 0)
-        size_ = status.st_size;
+    // fstat may wait for the server too. A late thread writes to `size`, which it shares, and
+    // size_ stays 0.
+    auto size = std::make_shared<std::int64_t>(0);
+    const auto measure = [file = file_, size] {
+        struct stat status {};
+        if (fstat(file->get(), &status) == 0)
+            *size = status.st_size;
+    };
+    if (!remote_)
+        measure();
+    else if (!callUntil(waitLimit(readLimit_, deadline_), measure))
+        return;
+    size_ = *size;
 }
 
 bool FileReader::expired() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
@@ -74,11 +104,7 @@
     };
     auto result = std::make_shared<Result>();
     result->bytes.resize(size);
-    // Waits for whichever comes sooner, the read limit or the deadline: with a 10 s limit and the
-    // deadline 3 s away, it waits 3 s.
-    SteadyTime limit = std::chrono::steady_clock::now() + readLimit_;
-    if (deadline_)
-        limit = std::min(limit, *deadline_);
+    const SteadyTime limit = waitLimit(readLimit_, deadline_);
     // The thread reads into result's own buffer rather than into `into`, because a late thread may
     // still write after the caller has moved on.
     const bool inTime = callUntil(limit, [file = file_, result, offset] {
